The number reader tests place an array before zero padding only, while in a real import more JSON follows it. They also never check that numbers kept earlier survive a read; three slots are reserved but hold no values. Please cover both readers with other text right behind the ']', with a ']' at each of the first positions around the 64-byte vector size, and with values just inside and outside the 32-bit range. Several arrays, some of them refused, should also be read into the same store. A fault there would silently corrupt imported numbers.

The job of these tests is to hold two implementations of ReadJsonPlainNumbers to a slow token by token reading. The helper Disagreement builds a text, reads it and returns a description of the first difference. The comparison itself is sound, but the inputs it builds are tidier than what the import meets, and that is where I see the gap.

The first weakness is the text behind the array. Disagreement joins some '7' characters, the list and 80 zero bytes, so the closing ']' is always followed by zeros. In the import, the array is a value inside a larger JSON text, so a comma, a key or another array normally follows. A reader that loads 64 bytes at once sees those characters in the same vector as the ']' and has to ignore them. With zeros there, a fault in that masking could stay hidden, because a zero byte is neither a digit nor a comma.

Take the list "5,6]". Today the reader gets "5,6]" and then zeros, and must report two numbers with the ']' at offset 3. I want the same list followed directly by "4,-5,6]". The expected result is unchanged: two numbers, the ']' at offset 3, and five numbers in the store including the three kept before. A reader that let the digits behind the bracket into its count would differ here, whereas today's input gives it nothing to miscount. I also use a following key with its own array, which is closer to real text, and I keep the case with padding alone.

The second weakness is the kept numbers. The helper calls Room(3) and Keep(3), and the comment says that numbers kept before stay, but nothing is written into the three slots. CNumbers allocates without initialising, so there is no known value to compare with. I fill them with 7, -8 and 9 and compare them straight after the read, before the branch for refused lists. The position matters, because that branch ends in continue, and a check placed after it would skip each refused list. A refused read may already have asked for room and moved the storage, so it needs the check as much as a successful one.

The third gap is the range. The odd tokens contain -2147483648, which fits, and 2147483648, which does not. Missing are the largest value, 2147483647, and the first value too small, -2147483649. I also add 4294967296, which fails differently from 2147483648. Cut to 32 bits, 2147483648 becomes negative, so a check on the sign would notice it. 4294967296 becomes 0, which looks like an ordinary number. The header promises whole numbers of 32 bits and -1 for any other text, so refusing it follows from the contract.

The position of the closing bracket deserves a systematic sweep as well. The random lists probably reach most offsets, but only by chance, and a failure at one exact offset is easier to understand from a simple list. Starting with "1" and appending ",3" puts the ']' at offsets 1, 3 and so on up to 127. Starting with "12" gives 2, 4 and so on up to 128. Together they cover the last byte of a 64-byte vector and the first byte of the next one, at offsets 63 and 64, and again at 127 and 128. Offset 0 is the list "]", which the short lists already contain.

Even with these inputs, Disagreement starts from a fresh store on each read. The program does something else: the header says that the numbers of lifted arrays are kept one after another in one Numbers object. A separate test therefore reads 60 arrays into one CNumbers for each reader. The store starts empty, so the first read has to allocate from nothing, and later reads have to grow it while preserving what it holds. After each read I compare the whole store with the expected sequence, so a failure points to the array that caused it.

In that test every fourth array ends in ",01", which must be refused because of the leading zero. The bad token comes after all the good ones, so the reader may already have written many numbers when it finds the fault. The result must be -1 and the store must be exactly as it was. The array after it then has to land directly behind the last accepted one. The values are random 32-bit integers shifted right by 0 to 31 bits, which puts short and long numbers of both signs next to each other.

I considered adding the following text to the strings in lists instead of passing it separately. That would mix the array with its surroundings, and the refusal message would no longer show which part is which. A pBehind parameter keeps the token by token reading working on the list alone, and the failure message can print both. I also move the choice of readers into a small function, since both tests need it and the question about the processor should be asked in one place.

The cost is moderate. Running every list with three following texts triples the reads in the existing test, but the lists are short and the work is simple. The random choice among the odd tokens shifts because the table grows, which is harmless: the expected result is computed from each list rather than stored.

None of this needs a change in the readers. Each new expectation rests on their stated contract: read up to the ']', append the numbers, or return -1 and append nothing. The existing checks on the count, the position of the bracket and the refusals remain as they are, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The reading of long arrays of whole numbers in the export's own form: the plain
 // reader and the one with 64-byte vectors (where this processor has it) give the
-// numbers, the place of the ']' and the refusals a token by token reading gives.
+// numbers, the place of the ']' and the refusals a token by token reading gives,
+// whatever text follows the array and whatever numbers were kept before it.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -34,21 +35,32 @@
   }
 }
 
-// What a reader makes of the text at each alignment; "" when it agrees with the
-// token by token reading, else what differs.
-std::string Disagreement(const std::string& list, bool wide) {
+// The readers this processor has: the plain one (false) and perhaps the wide one.
+std::vector<bool> Readers() {
+  if (HasWideNumberReader()) return {false, true};
+  return {false};
+}
+
+// What a reader makes of the list, with pBehind following it, at each alignment; ""
+// when it agrees with the token by token reading and leaves the numbers kept before
+// as they were, else what differs.
+std::string Disagreement(const std::string& list, const char* pBehind, bool wide) {
+  const int32_t before[] = {7, -8, 9};
   std::vector<int32_t> expected;
   size_t close = 0;
   const bool valid = ReadByTokens(list, expected, close);
   for (size_t lead = 0; lead < 64; lead += 7) {
     // The text padded behind its end, as the pieces are.
-    std::string text = std::string(lead, '7') + list + std::string(80, '\0');
+    std::string text = std::string(lead, '7') + list + pBehind + std::string(80, '\0');
     const char* const pStart = text.data() + lead;
     CJsonPieces::CNumbers numbers;
-    numbers.Room(3);
-    numbers.Keep(3);  // numbers kept before stay
+    std::memcpy(numbers.Room(3), before, sizeof(before));
+    numbers.Keep(3);
     const char* pClose = nullptr;
     const int64_t read = ReadJsonPlainNumbers(pStart, numbers, pClose, wide);
+    if (std::memcmp(numbers.data(), before, sizeof(before)) != 0) {
+      return "numbers kept before changed at " + std::to_string(lead);
+    }
     if (!valid) {
       if (read != -1 || numbers.size() != 3) return "not refused at " + std::to_string(lead);
       continue;
@@ -66,13 +78,15 @@
 }  // namespace
 
 TEST(KitJsonNumbers, BothReadersReadAsTokenByToken) {
-  std::vector<bool> readers = {false};
-  if (HasWideNumberReader()) readers.push_back(true);
+  // What may follow an array: the padding alone, more of its record, and text that
+  // would read on as numbers.
+  const char* const behinds[] = {"", ",\"Next\":[1,2,3]}", "4,-5,6]"};
   // Each odd token at every place across the first 64 and 128 characters, among
   // tokens of one to four digits.
-  const char* const odd[] = {"-",   "-0",    "00",          "01",         "-01",           "",
-                             "--1", "1-",    "12345",       "-12345",     "99999999",      "123456789",
-                             "0",   "-1234", "-2147483648", "2147483648", "1111111111111", "1.5"};
+  const char* const odd[] = {"-",          "-0",          "00",          "01",         "-01",           "",
+                             "--1",        "1-",          "12345",       "-12345",     "99999999",      "123456789",
+                             "0",          "-1234",       "-2147483648", "2147483648", "1111111111111", "1.5",
+                             "2147483647", "-2147483649", "4294967296"};
   std::vector<std::string> lists;
   for (const char* pOdd : odd) {
     for (int64_t at = 0; at < 70; ++at) {
@@ -81,6 +95,14 @@
         list += (i > 0 ? "," : "") + (i == at ? pOdd : std::to_string(i % 3 == 0 ? -7 * i : i * 13));
       }
       lists.push_back(list + "]");
+    }
+  }
+  // The ']' at each place from 1 to 128, across the ends of the first two vectors.
+  for (const char* pFirst : {"1", "12"}) {
+    std::string list = pFirst;
+    for (int count = 1; count <= 64; ++count) {
+      lists.push_back(list + "]");
+      list += ",3";
     }
   }
   // Short and empty arrays, and random ones: mostly landscape-like, some with odd tokens.
@@ -99,10 +121,40 @@
     }
     lists.push_back(list + "]");
   }
-  for (const bool wide : readers) {
-    for (const std::string& list : lists) {
-      const std::string disagreement = Disagreement(list, wide);
-      ASSERT_EQ(disagreement, "") << (wide ? "wide: " : "plain: ") << list.substr(0, 120);
+  for (const bool wide : Readers()) {
+    for (const char* pBehind : behinds) {
+      for (const std::string& list : lists) {
+        const std::string disagreement = Disagreement(list, pBehind, wide);
+        ASSERT_EQ(disagreement, "") << (wide ? "wide: " : "plain: ") << list.substr(0, 120)
+                                    << " followed by: " << pBehind;
+      }
     }
   }
 }
+
+// Arrays read one after another into the same numbers, as those of the pieces are:
+// each goes behind the ones before it, and a refused one leaves nothing.
+TEST(KitJsonNumbers, ArraysAreAppendedInOrder) {
+  std::mt19937 random(54321);
+  for (const bool wide : Readers()) {
+    CJsonPieces::CNumbers numbers;
+    std::vector<int32_t> expected;
+    for (int i = 0; i < 60; ++i) {
+      std::string text;
+      std::vector<int32_t> values;
+      for (size_t n = 1 + random() % 200; n > 0; --n) {
+        values.push_back(static_cast<int32_t>(random()) >> (random() % 32));
+        text += std::to_string(values.back()) + (n > 1 ? "," : "");
+      }
+      // Every fourth is refused for its last token, behind all the good ones.
+      const bool refused = i % 4 == 3;
+      text += (refused ? ",01]" : "]") + std::string(80, '\0');
+      const char* pClose = nullptr;
+      const int64_t read = ReadJsonPlainNumbers(text.data(), numbers, pClose, wide);
+      ASSERT_EQ(read, refused ? -1 : static_cast<int64_t>(values.size())) << (wide ? "wide: " : "plain: ") << i;
+      if (!refused) expected.insert(expected.end(), values.begin(), values.end());
+      const std::vector<int32_t> kept(numbers.data(), numbers.data() + numbers.size());
+      ASSERT_EQ(kept, expected) << (wide ? "wide: " : "plain: ") << i;
+    }
+  }
+}
